The printout's heading date is checked against the weekly rhythm, but not for the case of twelve Euro numbers, where the next draw day follows sooner. Cover Friday and Tuesday draws for both slate and list, so a wrong date on the sheet is noticed.

The comment above HeadingNamesTheDrawAWeekAfterTheCurrentOne states one rule without any condition: the heading date is the current draw's date plus seven days. The declaration of printoutLines says more. Both overloads take a fourth parameter, eurozahlMax, which defaults to 10, and the heading date is a week later only until twelve Euro numbers are offered. From then on it is the next draw day. So the comment is too broad, and the seven-day examples under it cannot reveal a mistake in the second rule.

A separate test suits this better than an eurozahlMax column in the existing case table. The weekly test should keep relying on the default argument, because that is part of what it checks. The new test passes 12 explicitly to both the slate overload and the list overload, since either one could fail to forward the value. Neither source holds any tips, so the expected result is just the three lines from headingFor, and a failure points directly at the date. The weekly comment has to name its condition, otherwise it contradicts the new test.

With twelve Euro numbers, draws take place on Tuesdays and Fridays, so the step is four days from a Friday and three from a Tuesday. The draw of 30.12.2022 is a Friday and must give 03.01.2023, which also crosses the year; a seven-day step would give 06.01.2023. The draw of 27.02.2024 is a Tuesday and must give 01.03.2024, past 29 February, where the weekly rule would give 05.03.2024. The Tuesday 03.01.2023 leads to 06.01.2023 and covers the shorter step without a month or leap-day boundary.

I take all three dates from after the changeover on 25.03.2022, because the calendar and the passed value then agree. A 2015 draw combined with 12 would be a contradictory input, and the declaration does not clearly settle its result, so I leave it out. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -60,7 +60,8 @@
     return std::nullopt;
 }
 
-// The heading date is the current draw's date plus seven days: 05.06.2015 gives 12.06.2015,
+// With the default of ten Euro numbers there is one draw a week, so the heading date is the
+// current draw's date plus seven days: 05.06.2015 gives 12.06.2015,
 // 25.12.2015 crosses the year to 01.01.2016, and 26.02.2016 passes 29 February to 04.03.2016. The
 // slate overload and the list overload are both checked with no tips at all.
 TEST(Printout, HeadingNamesTheDrawAWeekAfterTheCurrentOne) {
@@ -80,6 +81,25 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(printoutLines(emptySlate, c.draw, MessageTable()), headingFor(c.date));
         EXPECT_EQ(printoutLines(emptyList, c.draw, MessageTable()), headingFor(c.date));
+    }
+}
+
+// With twelve Euro numbers there are draws on Tuesdays and Fridays, so the heading names the next
+// draw day: four days after a Friday draw, three days after a Tuesday draw.
+TEST(Printout, HeadingNamesTheNextDrawDayWithTwelveEuroNumbers) {
+    struct Case {
+        AktuelleZiehung draw;
+        std::string date;
+    };
+    const Case cases[] = {
+        {drawOn(2022, 12, 30), "03.01.2023"},  // Friday, over the end of the year
+        {drawOn(2023, 1, 3), "06.01.2023"},    // Tuesday
+        {drawOn(2024, 2, 27), "01.03.2024"},   // Tuesday, over a leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(printoutLines(SlateTexts{}, c.draw, MessageTable(), 12), headingFor(c.date));
+        EXPECT_EQ(printoutLines(Lines{}, c.draw, MessageTable(), 12), headingFor(c.date));
     }
 }
 
